The pause before each 128-byte block written to a target comes only from what the driver learned about that target. If a drive needs a longer pause, or works without one, the user can change it only by rebuilding the driver.

Please let the driver parameter string set it: `WRITEDELAY=50` should mean 50 microseconds before each block written, for any target, and 0 should mean no pause. The option should work in either letter case and next to other options separated by blanks, commas or semicolons. A missing value, or one that is not a whole number from 0 to 255, should leave the learned pauses in force.

The pause is decided in one small function. `TargetWriteDelay` returns `ext->writeDelay[target]` for a target inside the table and 0 for any other. The block write loop calls it before each block and stalls when the result is not zero. The loop therefore uses whatever value was learned, and nothing at this point lets a user say otherwise. A drive that was given an unsuitable pause keeps it until someone changes the source.

A channel for such a setting already exists. `DTC328xFindAdapter` receives `ArgumentString`, which is where the port driver hands over the driver parameter from the configuration. As far as I can tell, nothing reads it today. It may well be null when no parameter is configured, so the parser has to accept null. Reading the string during adapter setup suits this setting, because that function already gives the learning fields their starting values, and it runs before any block is written.

I apply the override in `TargetWriteDelay` and leave the learned table alone. Writing the user's number into `writeDelay` at setup would be shorter, but the learning step probably recalculates those entries when devices identify themselves, and the setting would then be lost. With a separate flag and value in `DeviceExtension`, the order of learning and configuration does not matter. The flag is needed because 0 is a valid request: it means no pause, and the write loop already skips the stall for 0. A single field with 0 meaning "not set" could not express that.

The setting covers the whole adapter and not a single target. A syntax per target would need target numbers, more parsing and more error cases, and one number is enough to get a troublesome drive working. The cost is that a pause chosen for one slow device also slows block writes to its neighbours. I accept that for an option that is off unless someone asks for it. Targets that are written byte by byte probably never reach this function, so the option concerns block writes.

The parser walks through the string one option at a time, so `WRITEDELAY=` is recognised only at the start of an option. In `XWRITEDELAY=50` the name does not match at the first character, and the parser skips to the next separator without looking inside the word. Lower-case letters are raised before the comparison. The first matching option decides, and a later duplicate is not considered. Since the image links no run-time library, I write the comparison and the number conversion by hand, without `strtoul` or a similar function.

Take a target whose learned value is 30. Under the present lines, `TargetWriteDelay` returns 30 whatever the driver parameter says. With `WRITEDELAY=50` the new lines set the flag, store 50 and return 50. With `WRITEDELAY=0` the function returns 0 and the write loop does not stall. With no such option the flag stays 0, and the function still returns 30.

Bad values must not turn into surprising pauses. For `WRITEDELAY=300` the digit loop reaches 300 and the range check refuses it, where a plain cast to `UCHAR` would have produced 44. The loop also stops as soon as the value exceeds 0xFF, so a long run of digits cannot overflow. `WRITEDELAY=50us` is refused because the number does not end at a separator or at the end of the string, and `WRITEDELAY=` is refused because it has no digits. In each of these cases the learned pause remains in use.

The comment in the write loop speaks of "the learned pause", which would no longer always be true, so its wording has to change too. A test should pin down 50, 0 and 255 as accepted values, and 256, an empty value and trailing letters as refused ones. It should also cover a null string, lower case, and the option placed after another one with each of the three separators. The most important check is that a configuration without the option returns the same pauses as now.

@@ -138,6 +138,10 @@
     UCHAR peripheralType[kTargets];
     // Pause in microseconds before each 128-byte block written to the target.
     UCHAR writeDelay[kTargets];
+    // 1 when the driver parameter sets the pause; fixedWriteDelay then replaces the learned value
+    // for every target. A fixed pause of 0 is valid and means none.
+    UCHAR writeDelayFixed;
+    UCHAR fixedWriteDelay;
     UCHAR lastTargetLearned;
     // 1 from DTC328xFindAdapter until an INQUIRY to target 7 has been handled. While it is set,
     // disconnects are refused and INQUIRY data is recorded.
@@ -208,6 +212,8 @@
 
 UCHAR TargetWriteDelay(DeviceExtension* ext, UCHAR target)
 {
+    if (ext->writeDelayFixed)
+        return ext->fixedWriteDelay;
     return target < kTargets ? ext->writeDelay[target] : 0;
 }
 
@@ -760,7 +766,8 @@
         return FALSE;
     for (ULONG b = 0; b < blocks; ++b) {
         Read(ext, kChipStatus);
-        // The learned pause gives the target time to take in the previous block.
+        // The pause, learned or set by the driver parameter, gives the target time to take in the
+        // previous block.
         if (const UCHAR delay = TargetWriteDelay(ext, target))
             Stall(delay);
         const BlockPoll poll = PollHostBuffer(ext);
@@ -1392,6 +1399,43 @@
     return TRUE;
 }
 
+BOOLEAN EndsOption(char c)
+{
+    return c == 0 || c == ' ' || c == ',' || c == ';';
+}
+
+// Looks for WRITEDELAY=<microseconds> in the driver parameter, in either letter case. The first
+// such option counts; a value that is not a whole number from 0 to 255 leaves the learned pauses
+// in force.
+void ReadWriteDelayOption(DeviceExtension* ext, const char* text)
+{
+    static const char name[] = "WRITEDELAY=";
+    ext->writeDelayFixed = 0;
+    ext->fixedWriteDelay = 0;
+    while (text && *text) {
+        ULONG i = 0;
+        while (name[i] && (text[i] >= 'a' && text[i] <= 'z' ? text[i] - 'a' + 'A' : text[i]) == name[i])
+            ++i;
+        if (!name[i]) {
+            const char* digit = text + i;
+            ULONG value = 0;
+            // Stops once the value is out of range, so a long number cannot overflow.
+            while (*digit >= '0' && *digit <= '9' && value <= 0xFF)
+                value = value * 10 + static_cast<ULONG>(*digit++ - '0');
+            if (digit != text + i && EndsOption(*digit) && value <= 0xFF) {
+                ext->writeDelayFixed = 1;
+                ext->fixedWriteDelay = static_cast<UCHAR>(value);
+            }
+            return;
+        }
+        // On to the start of the next option.
+        while (!EndsOption(*text))
+            ++text;
+        while (*text && EndsOption(*text))
+            ++text;
+    }
+}
+
 ULONG NTAPI DTC328xFindAdapter(PVOID HwDeviceExtension, PVOID HwContext, PVOID BusInformation, PCHAR ArgumentString,
                                PPORT_CONFIGURATION_INFORMATION ConfigInfo, PBOOLEAN Again)
 {
@@ -1403,6 +1447,7 @@
     ext->scannerOnlyMode = 0;
     ext->testUnitReadyFailures = 0;
     ext->testUnitReadyFlag = 0;
+    ReadWriteDelayOption(ext, ArgumentString);
     for (UCHAR t = 0; t < kTargets; ++t)
         ext->peripheralType[t] = kNoType;
 
